Pressing OK in the scenario annualization form, or one of its report buttons, carries on after a step has failed. If the percentage or scale on show is empty, the stored numbers are used instead. If the table cannot be saved, the window closes anyway and OK still announces success. If the annualized operations cannot be written, the report opens regardless. Users then trust results that do not match their input. An empty field should stop OK and the reports. A failed save should keep the window open, with Cancel still able to restore, and leave the outputs untouched. A failed write should be announced and open no report.

The form runs several steps in sequence, and each step can fail. The failures are reported through return values, but the present lines discard three of them: the results of CommitRecord, OnSaveDocument and WriteAnnualizedOperations. Each discarded result lets the next step run on data that is not what the user asked for. I treat this as one problem, because the remedy is the same in each place: stop where the failure happens.

The first case is CheckAnnualizationParameters. It calls CommitRecord(TRUE) so that the edited numbers are among those checked, and then goes straight on to the stored rows. CommitRecord is declared to return null when there is no record or when the record stays unsaved. A row with an emptied percentage does not validate, so it stays unsaved, and the loop that follows sees only the old stored value.

Take a scenario with two cases stored at 60 and 40. The user clears the 40 and presses OK. The commit fails and the table still holds 60 and 40, so the check most likely finds a sum of 100 and passes. OnOk then rewrites the rows, annualizes with 40 and closes the window. With the new lines, ValidateRecord returns a nonzero value for the emptied text, CheckAnnualizationParameters returns 0, and OnOk stops at its first line.

The obvious test would be to compare the result of CommitRecord with null. I avoid it because the declaration does not settle what an unchanged row gives, and a null there would make OK refuse a perfectly good table. Asking ValidateRecord whether the controls can be read answers the real question. It stores what it reads into the record it is given, so I pass it a scratch CTScenarioParam with the key of the current row, and the row owned by the list is not touched.

When there is no current record, the fields have nothing to say, so the new test is skipped and the check continues as it does today. I add no message for an empty field. The base form's contract is that ValidateRecord returns the ordinal of the invalid field, and the base probably reports it during the commit, so a second box would only repeat that.

The second case is SaveAndClose. It sets the modified flag, calls OnSaveDocument(nullptr) without looking at the BOOL it returns, and closes the document with its dependants. If the write fails, the new parameters may be lost along with the window, and OnOk still shows its sentence saying that the output has been annualized according to the new parameters.

SaveAndClose returns void and its declaration lives in the header, which I want to leave alone. I therefore put the two halves into file-local helpers, SaveTable and CloseTable. SaveTable tells whether the file was written, and CloseTable does what the last line of SaveAndClose does now. SaveAndClose becomes the combination of both, and OnOk can use the halves separately.

OnOk needs them separately because of the order of its steps. Today it annualizes the four outputs first and saves afterwards, so a failed save leaves outputs computed from parameters that the table file does not hold. I move the save in front of the annualization. The rows are already rewritten with switch 'Y' at that point, so the outputs are still annualized from the same rows. If the save fails, OnOk returns before any output is touched, and the closing sentence is not shown.

A window that stays open brings a new obligation. RewriteRow replaces stored rows without notifications, which does no harm when the window closes immediately afterwards. After a failed save, the list would still hold text records made from the rows that were replaced, and after a Cancel it could also show numbers that are no longer stored. SaveTable therefore sends a kReload hint through UpdateViews on failure. That hint is the one documented for reloading, and the base form should refill its list from it, which is worth confirming in a test.

OnCancelParameters has a related trap. It empties m_snapshot before it calls SaveAndClose. If the save then fails and the window stays, a later Cancel finds no recorded values and restores nothing, although the user may have edited again in between. Clearing the snapshot after SaveAndClose is not possible either, because the window is gone once the close succeeds. I drop the RemoveAll call there. The array is a member and goes away with the form, as it already does after OK, which never clears it.

The third case is OpenReport. It calls WriteAnnualizedOperations(scenario), ignores the int, opens the table document and returns 1. For a scenario S1 whose file cannot be written, the report therefore opens on whatever operations the folder held before, or on none. With the new lines the user reads "The annualized operations of scenario S1 could not be written. The report is not opened." and OpenReport returns 0.

I do tell the user in this place, unlike in the other two, because WriteAnnualizedOperations also gives 0 for reasons that are probably silent, such as a missing study folder. If the writer beneath it reports a disk error itself, the user sees two boxes. That is a small price compared with a button that does nothing visible. The save is different: the document's write routine is declared to have shown its failure already, so SaveTable stays quiet.

What stays the same matters too. When each step succeeds, OnOk still rewrites the rows, annualizes the same outputs in the same order, closes the window and shows the same sentence. The only difference on that path is that the file is written before the outputs are computed. A successful Cancel still saves and closes, and a successful report still opens through OpenTableDocument. The comments that describe the order and the return value of OpenReport have to follow the new behaviour.

A test should clear the percentage of the current row, expect CheckAnnualizationParameters to return 0, and do the same for the scale. A second test should make the table's folder unwritable, press OK, and verify that the window is still open and no output was annualized. It should then press Cancel twice, with the folder writable only for the second attempt, and find the opening values in the file. A third should make the operations write fail and expect the message and no report window.

@@ -2,10 +2,13 @@
  * Runs the annualization form for one scenario's cases. On opening, it records every stored row's
  * percentage, scale and switch by case key. ValidateRecord moves the edited texts into the row on
  * show, and ShowRecord adds the sum of all stored percentages. OK checks every row, rewrites each
- * one with switch 'Y', annualizes the four outputs, then saves and closes. Cancel drops the
- * pending edit, rewrites the rows from the recorded values, then saves and closes. The report
- * buttons warn of a changed case through the check installed by SetCaseChangeCheck, run the same
- * checks, write the annualized operations and open the report.
+ * one with switch 'Y', saves, annualizes the four outputs, then closes. Cancel drops the pending
+ * edit, rewrites the rows from the recorded values, then saves and closes. The report buttons warn
+ * of a changed case through the check installed by SetCaseChangeCheck, run the same checks, write
+ * the annualized operations and open the report.
+ *
+ * A step that fails ends the sequence: an empty field on show stops OK and the reports, a table
+ * that cannot be saved keeps the window open, and operations that cannot be written open no report.
  */
 #include "apx/cases/scenario_param_form.h"
 
@@ -60,6 +63,26 @@
     // With decimals 2 the scale is 100, so 99.996 becomes round(9999.6) / 100 = 100.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;  // half away from zero
+}
+
+// Writes the table to its own file: true when that worked. The document reports a failed write
+// itself, so the callers only have to stop.
+bool SaveTable(CStaticDoc& doc) {
+    // The modified flag is set so that the save writes the table even when no change was flagged.
+    doc.SetModifiedFlag(TRUE);
+    if (doc.OnSaveDocument(nullptr)) return true;
+    // RewriteRow replaces stored rows without notifications, which does no harm while the windows
+    // close right after it. Now they stay open, so they are told to take the rows afresh.
+    apx::app::ChangeHint hint;
+    hint.kind = apx::app::ChangeHint::kReload;
+    hint.id = static_cast<unsigned>(IDC_RECORD_LIST);
+    doc.UpdateViews(nullptr, &hint, FALSE);
+    return false;
+}
+
+// Closing the document with its dependants also closes the form on it.
+void CloseTable(CStaticDoc& doc) {
+    if (apx::app::DocumentLists* lists = apx::app::DocumentLists::Current()) lists->CloseDocWithDependants(&doc);
 }
 
 }  // namespace
@@ -182,6 +205,16 @@
 int CScenarioParamForm::CheckAnnualizationParameters() {
     // The row on show is committed first, so its edited numbers are among those checked.
     CommitRecord(TRUE);
+    // A row with an empty field is not stored by the commit. The table then still holds its former
+    // numbers, and checking those would pass over what the user sees. The controls are read into a
+    // scratch row, so the list's own row is left alone.
+    if (const CTDbfObj* current = GetCurrentRecord()) {
+        CString shownKey;
+        current->GetKey(shownKey);
+        CTScenarioParam shown(apx::core::kRecordUserData, false);
+        shown.SetKey(shownKey, true);
+        if (ValidateRecord(&shown) != 0) return 0;
+    }
     CStaticDoc* doc = GetTableDoc();
     if (doc == nullptr) return 0;
     std::vector<CString> keys;
@@ -231,11 +264,9 @@
 void CScenarioParamForm::SaveAndClose() {
     CStaticDoc* doc = GetTableDoc();
     if (doc == nullptr) return;
-    // The modified flag is set so that the save writes the table even when no change was flagged.
-    // Closing the document with its dependants also closes this view.
-    doc->SetModifiedFlag(TRUE);
-    doc->OnSaveDocument(nullptr);
-    if (apx::app::DocumentLists* lists = apx::app::DocumentLists::Current()) lists->CloseDocWithDependants(doc);
+    // A table that could not be saved stays open with this window, so nothing is lost and the user
+    // can try again.
+    if (SaveTable(*doc)) CloseTable(*doc);
 }
 
 void CScenarioParamForm::OnOk() {
@@ -249,6 +280,9 @@
     for (const CString& key : keys)
         if (const auto* row = dynamic_cast<const CScenarioParam*>(doc->FindRecord(key)))
             RewriteRow(key, row->percentage, row->scale, 'Y');
+    // The table is saved before any output is touched. After a failed save the outputs still match
+    // the parameters in the file, and the window stays open for another OK or a Cancel.
+    if (!SaveTable(*doc)) return;
     const CString scenario = ScenarioId();
     {
         // The wait cursor covers all four annualizations and ends with this block, before the
@@ -257,7 +291,7 @@
         for (unsigned id : kAnnualizedOutputs)
             apx::app::FrameOperations::Current().AnnualizeScenarioOutput(scenario.GetString(), id);
     }
-    SaveAndClose();  // this window is gone from here on
+    CloseTable(*doc);  // this window is gone from here on
     Tell("Standard, Detailed, Location and Population point output has been annualized according to your new "
          "parameters.");
 }
@@ -272,7 +306,8 @@
     for (const CString& key : keys)
         if (const auto* kept = static_cast<const SnapshotRow*>(m_snapshot.FindText(key.GetString())))
             RewriteRow(key, kept->percentage, kept->scale, kept->useSwitch);
-    m_snapshot.RemoveAll();
+    // The snapshot is kept: if the save fails the window stays open, and the next Cancel needs the
+    // recorded values again. Otherwise it goes with the window.
     SaveAndClose();
 }
 
@@ -314,13 +349,19 @@
         if (g_caseChangeCheck(TRUE, scenario, key)) return;
 }
 
-// Runs the warning, then the checks (which commit the row on show), then the write. Only a failed
-// check returns 0; the report is opened only when the main window is a CMainFrame.
+// Runs the warning, then the checks (which commit the row on show), then the write. A failed check
+// or a failed write returns 0; the report is opened only when the main window is a CMainFrame.
 int CScenarioParamForm::OpenReport(UINT templateId) {
     const CString scenario = ScenarioId();
     WarnOfChangedCase(scenario);
     if (CheckAnnualizationParameters() == 0) return 0;
-    WriteAnnualizedOperations(scenario);
+    // Without fresh operations the report would show those of an earlier run as if they were
+    // annualized with the present parameters.
+    if (WriteAnnualizedOperations(scenario) == 0) {
+        Tell(CString("The annualized operations of scenario ") + scenario +
+             " could not be written. The report is not opened.");
+        return 0;
+    }
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     if (frame != nullptr) frame->OpenTableDocument(templateId, scenario.GetString(), TRUE);
     return 1;
